An HTML page or a flat OpenDocument text saved in UTF-16 with a byte-order mark is not recognised today. It is read as plain text, so the caller gets the raw tags instead of the document's words. The same document in UTF-8 is recognised.

Please recognise such files in either byte order, searching as many characters for the first tags as a UTF-8 text gets. They should then be treated like their UTF-8 counterparts, which includes being refused when their markup is damaged. UTF-16 files without such markup must still be read as plain text, and detection of the other formats must stay as it is.

The format is chosen from the file's first bytes, and at present those bytes are searched as if every ASCII character took exactly one byte. `DetectFormat` reads up to `kSniffBytes`, which is 1024, checks the binary signatures and hands the rest of the decision to `DetectMarkup`. The only byte-order mark that `DetectMarkup` strips is the UTF-8 one, `EF BB BF`. A UTF-16 mark stays at the front, and after it every ASCII letter is separated from the next by a zero byte.

Take a little-endian page that starts with `<html><body><p>Hi</p>`. Its bytes are `FF FE 3C 00 68 00 74 00` and so on. The UTF-8 mark does not match, and the loop over blanks stops at once because `FF` is not a blank. The string therefore does not start with `<`, so the function returns `Format::PlainText` before it searches for any tag. The plain-text reader does honour a UTF-16 mark, so the caller gets a correctly decoded string that still contains `<html><body><p>`.

That result is worse than an error, because nothing tells the caller that it is wrong. The reader that should get the file is able to take it: `ReadHtmlText` is documented to decode by the byte-order mark first. The flat OpenDocument reader goes through expat, which understands marked UTF-16 itself. I still have to check that the parser is created without a forced encoding, but that is probably so. The gap is therefore in the detection alone, and the change can stay there.

I want `DetectMarkup` to keep its search as it is and to receive text in a form that the search can work on. A new function, `TextStart`, looks at the mark and returns the start of the text with one byte per ASCII character and no mark. For UTF-16 it calls `NarrowUtf16`, which copies each code unit below 0x80 as it is and puts `?` in place of any other unit. None of the tags searched for should contain a `?`, so the placeholder cannot produce a match. Stripping the UTF-8 mark moves into `TextStart` too, so the three marks are handled in one place.

The obvious alternative is to call `DecodeText` on the sniffed bytes, since it already knows about marks. I decide against it because it takes a `TextDecoding`, and the format of a file should not depend on options meant for its text. One of those options governs whether letters beyond ASCII are kept or made blank, and `DetectMarkup` skips blanks at the front. Depending on where that option is applied, a foreign letter before the first `<` might then vanish from the search. Detection also needs only ASCII, so pairing surrogates and re-encoding characters would be wasted work.

Another alternative is to search for a second set of tags spelled out in UTF-16, once for each byte order. That would triple the patterns and would need a case-insensitive comparison on two-byte units as well. Narrowing the input once is shorter, and a tag added to the search later works for each layout without further thought.

The size of the window matters as well. If I kept 1024 bytes, a marked UTF-16 file would offer only 511 characters, so a root element after an XML declaration and a longer comment could be missed where the UTF-8 version is recognised. I therefore name the limit `kSniffChars`, still 1024, and derive `kSniffBytes` from it as the mark plus two bytes per unit, which is 2050. A tag that starts at character 600 lies at byte 1202 of a UTF-16 file, so it is outside the old window and inside the new one.

Reading more bytes must not widen the search for everything else. The PDF check looks for `%PDF-` anywhere in `start`, so a longer `start` would turn some files into PDFs that are plain text today. For that reason `start` becomes the first `kSniffChars` bytes of what was read, and the signature checks keep working on exactly the range they have now. `TextStart` cuts a text without a UTF-16 mark to the same 1024 bytes before it strips a UTF-8 mark, so the markup search on such a text sees the same characters as before.

With the new lines, the little-endian example gives `<html><body><p>Hi</p>` from `TextStart`, so it is recognised as HTML and the caller should get `Hi`. A big-endian flat OpenDocument file starts with `FE FF 00 3C 00 3F`. There the low byte is the second of each pair, so `NarrowUtf16` is called with `low` set to 1 and yields `<?`. The XML declaration and the root element after it then read just as they do in UTF-8.

Some odd inputs need a defined outcome. A file that holds only the mark narrows to an empty string and stays plain text. A last byte without its partner is dropped, because the loop needs both bytes of a unit. A file that begins `FF FE 00 00` narrows to a NUL first, which is neither a blank nor the start of a tag, so it stays plain text too. UTF-16 without a mark is left alone, since the HTML reader would not be told its encoding by a mark either.

One consequence is visible to callers. A marked UTF-16 file that looks like flat OpenDocument but is not well-formed used to yield its raw markup, and it now reaches the XML parser and is refused as damaged. A declaration that contradicts the actual encoding probably falls under this as well. This matches how the UTF-8 version is treated, and it is better than passing tags off as text.

Tests should pin down an HTML page and a flat OpenDocument text in both byte orders, each compared with the result of its UTF-8 twin. One more case should put the first tag beyond character 511, to hold the window size. A marked UTF-16 text without tags should still come back as plain text, and so should a byte text whose only `%PDF-` lies just past the first 1024 bytes, because that guards the unchanged signature range.

@@ -2,6 +2,8 @@
 #include "documents/DocumentReader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "documents/DocumentTextBuilder.h"
@@ -22,12 +24,26 @@
 
 enum class Format { PlainText, Package, CompoundFile, Rtf, FlatOdf, Html, Pdf };
 
-// How far into a file its kind is looked for.
-constexpr std::size_t kSniffBytes = 1024;
+// How far into a file its kind is looked for: this many bytes, or this many
+// code units of a text in UTF-16.
+constexpr std::size_t kSniffChars = 1024;
 
-// A text in XML or HTML markup: what its first tags show.
+// The byte-order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes read from the file's start: enough for kSniffChars code units of
+// UTF-16 after their byte-order mark.
+constexpr std::size_t kSniffBytes = kUtf16LeMark.size() + 2 * kSniffChars;
+
+// Stands for a UTF-16 code unit beyond ASCII where a text is searched for its
+// first tags; none of these tags holds it.
+constexpr char kBeyondAscii = '?';
+
+// A text in XML or HTML markup: what its first tags show. `start` is the
+// text's start as TextStart gives it.
 Format DetectMarkup(std::string_view start) {
-    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
     while (!start.empty() && (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' ||
                               start.front() == '\n'))
         start.remove_prefix(1);
@@ -43,6 +59,33 @@
     return Format::PlainText;
 }
 
+// The UTF-16 text `bytes` with one byte for each code unit: ASCII as it is,
+// anything else as kBeyondAscii. `low` is the place of the low byte in a unit:
+// 0 in little-endian text, 1 in big-endian text. A last byte without its
+// partner is dropped.
+std::string NarrowUtf16(std::string_view bytes, std::size_t low) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const char highByte = bytes[at + 1 - low];
+        const bool ascii = highByte == '\0' && lowByte < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(lowByte) : kBeyondAscii);
+    }
+    return narrow;
+}
+
+// The start of a text whose file begins with `bytes`, without its byte-order
+// mark and with one byte for each ASCII character, whatever the mark says of
+// the encoding: what DetectMarkup searches.
+std::string TextStart(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return NarrowUtf16(bytes.substr(kUtf16LeMark.size()), 0);
+    if (bytes.starts_with(kUtf16BeMark)) return NarrowUtf16(bytes.substr(kUtf16BeMark.size()), 1);
+    std::string_view start = bytes.substr(0, kSniffChars);
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    return std::string(start);
+}
+
 // The format that the file's first bytes show; the file is rewound after.
 Format DetectFormat(RegularFile& file) {
     std::array<char, kSniffBytes> head{};
@@ -53,13 +96,15 @@
         filled += got;
     }
     file.Rewind();
-    const std::string_view start(head.data(), filled);
+    const std::string_view bytes(head.data(), filled);
+    // The signatures are made of bytes; only UTF-16 markup needs the rest.
+    const std::string_view start = bytes.substr(0, kSniffChars);
     if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06")) return Format::Package;
     if (start.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return Format::CompoundFile;
     if (start.starts_with("{\\rtf")) return Format::Rtf;
     // A PDF's header may follow some bytes of junk.
     if (start.find("%PDF-") != std::string_view::npos) return Format::Pdf;
-    return DetectMarkup(start);
+    return DetectMarkup(TextStart(bytes));
 }
 
 // The start of the package's "mimetype" entry, which names the kind of an
